The run-length TGA cases convert a picture in which every pixel has its own colour, so the colour files hold only packets that list their pixels one by one. A TGA reader that mishandles a packet repeating one pixel could still pass them.

Please have the foreign image test also read run-length TGA files in which repeated pixels and single pixels alternate within a row, for bottom-up and top-down true colour, grey and palette. The test should fail if the tool did not write both kinds of packet. The existing cases must stay as they are.

`SourcePicture` makes a picture whose red channel is `x * 29 + y * 3`. With `kWidth` 9 and `kHeight` 7 the largest value is 250, so red never wraps and always steps by 29 from one column to the next. Two neighbours in a row therefore never share a colour. That suits most cases, because a pixel read from the wrong place shows up at once, but it is the worst possible input for run-length compression.

A run-length TGA is a sequence of packets. The low seven bits of a packet's first byte give the pixel count minus one, and the high bit says whether one stored pixel is repeated or every pixel is stored. With the present picture the true-colour and palette files have nothing worth repeating, so they consist of literal packets. The grey ones are probably almost the same, since the brightness of neighbours rarely coincides. The four run-length cases thus leave half of the encoding nearly untouched, although it is the half that the compression exists for.

The first row shows it. Today its pixels start (0, 0, 40), (29, 5, 40), (58, 10, 40), and at 24 bits the row becomes one literal packet: the byte 0x08 and 27 bytes of pixels. In the picture I want, columns 0 to 3 are all (0, 0, 40), columns 4 and 5 are (116, 20, 40) and (145, 25, 40), and columns 6 to 8 are all (174, 30, 40). The natural encoding is 0x83 with one pixel, 0x01 with two pixels, then 0x82 with one pixel, which is 15 bytes. A reader has to switch from run to literal and back within a single row, and an error in either direction shifts everything that follows.

I keep the present picture for every existing case and add the second one beside it. Replacing it would weaken the uncompressed cases, because repeated pixels hide small horizontal offsets. `SourcePicture` therefore takes a parameter that maps several columns onto one source column and otherwise uses the same formulas. The distinct picture comes out byte for byte as before.

A picture of one flat colour would be simpler, but it would never mix the two packet kinds and would hide a reader that loses its place. It could also tempt the tool into another file type, since few colours or pure grey often change what a writer chooses. The picture with runs still has four different columns in each of seven rows, 28 colours in total, so it remains a real colour picture with a real palette.

The picture alone does not prove that the file contains runs. The tool decides how to encode, and a version that ignores `-compress RLE` would write a plain file that reads correctly and tests nothing new. The table already guards against this for BMP, where `bmpHeader` makes the test fail when the tool writes another header. I do the same here: `CountPackets` walks the file's packets, and the new cases require at least one run and at least one literal packet.

Comparing file sizes would be a cheaper guard, but the palette file carries a colour map and any file may carry an identification field, so a threshold would need explaining for each format. Walking the packets needs only a few header fields: the identification length, the colour map's presence, length and entry size, and the pixel depth. The walk returns zero counts when the image type is below 9, because the run-length types are 9 to 11 and raw pixels must not be mistaken for packets. It stops after `kWidth` times `kHeight` pixels, so anything stored behind the image is not counted, and it also stops at the end of the file.

The packet check belongs before the comparison with the tool's own reading. If the tool's output is not what the case is about, the message should say so and not leave someone looking for a fault in the reader. I apply it only to the new cases, since the older run-length ones are meant to be literal and would rightly fail a demand for runs.

In `Case` the new member goes last with a default of false, so the existing rows of the table keep their meaning without being touched. The new rows have to spell out a zero for `bmpHeader`, which means there is no header to check. Each of them gets its own output name, so a failure trace tells the new case from the older one with the same options.

Runs longer than 128 pixels, which have to be split into several packets, would need a wider picture than nine columns, and I leave the size alone. The new cases pin down that repeated pixels come out in the right number, that a literal packet between two runs is read from the right place, and that this holds for both row orders and for one-byte as well as three-byte pixels. `ReadTga` should already do this, so I expect no change outside the test.

@@ -24,14 +24,16 @@
 
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
-// A source picture whose every pixel differs, as a binary PPM.
-std::string SourcePicture() {
+// A source picture as a binary PPM. Its every pixel differs; with runs, each row is instead four equal
+// pixels, two single ones and three equal ones, so that run-length files mix both kinds of packet.
+std::string SourcePicture(bool runs) {
     std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            ppm += static_cast<char>((x * 29 + y * 3) % 256);
-            ppm += static_cast<char>((y * 37 + x * 5) % 256);
-            ppm += static_cast<char>((x * y * 11 + 40) % 256);
+            const int column = !runs ? x : x < 4 ? 0 : x < 6 ? x : 6;
+            ppm += static_cast<char>((column * 29 + y * 3) % 256);
+            ppm += static_cast<char>((y * 37 + column * 5) % 256);
+            ppm += static_cast<char>((column * y * 11 + 40) % 256);
         }
     return ppm;
 }
@@ -47,6 +49,31 @@
     return ::pclose(pipe) == 0 ? out : std::string();
 }
 
+// The packets of a run-length TGA: runs repeat one stored pixel, literals store each of theirs.
+struct Packets {
+    int runs = 0;
+    int literals = 0;
+};
+
+// Counts the packets of a TGA of the source picture's size; none when it is not run-length compressed.
+Packets CountPackets(const std::string& tga) {
+    const auto byte = [&tga](size_t at) { return static_cast<uint8_t>(tga.at(at)); };
+    Packets packets;
+    if (byte(2) < 9) return packets;  // image types 9 to 11 are the run-length ones
+    const size_t mapLength = byte(1) ? byte(5) + size_t{256} * byte(6) : 0;
+    const size_t mapEntryBytes = (size_t{byte(7)} + 7) / 8;
+    const size_t pixelBytes = (size_t{byte(16)} + 7) / 8;
+    size_t at = 18 + byte(0) + mapLength * mapEntryBytes;
+    for (size_t pixel = 0; pixel < size_t{kWidth} * kHeight && at < tga.size();) {
+        const bool run = (byte(at) & 0x80) != 0;
+        const size_t count = size_t{byte(at)} % 128 + 1;
+        ++(run ? packets.runs : packets.literals);
+        at += 1 + pixelBytes * (run ? size_t{1} : count);
+        pixel += count;
+    }
+    return packets;
+}
+
 struct Case {
     const char* options;  // convert's options before the output name
     const char* output;   // convert's output name, format prefix included
@@ -54,6 +81,7 @@
     BitmapReader reader;
     int tolerance;           // per channel; lossy formats decode a little differently from one decoder to another
     uint32_t bmpHeader = 0;  // the info header size the file must have (BMP only)
+    bool runs = false;       // made from the picture with runs; the file must hold both kinds of packet (TGA only)
 };
 
 const Case kCases[] = {
@@ -72,6 +100,10 @@
     {"-type Grayscale -compress RLE", "greyrle.tga", "greyrle.tga", ReadTga, 0},
     {"-type Palette", "palette.tga", "palette.tga", ReadTga, 0},
     {"-type Palette -compress RLE", "palrle.tga", "palrle.tga", ReadTga, 0},
+    {"-compress RLE", "runs.tga", "runs.tga", ReadTga, 0, 0, true},
+    {"-orient TopLeft -compress RLE", "topruns.tga", "topruns.tga", ReadTga, 0, 0, true},
+    {"-type Grayscale -compress RLE", "greyruns.tga", "greyruns.tga", ReadTga, 0, 0, true},
+    {"-type Palette -compress RLE", "palruns.tga", "palruns.tga", ReadTga, 0, 0, true},
     {"-quality 90", "base.jpg", "base.jpg", ReadJpeg, 3},
     {"-quality 90 -interlace Plane", "progressive.jpg", "progressive.jpg", ReadJpeg, 3},
     {"-quality 90 -colorspace Gray", "grey.jpg", "grey.jpg", ReadJpeg, 3},
@@ -80,14 +112,21 @@
 TEST(ForeignImages, ReadWithTheColoursTheirToolReadsBack) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/setup.sh installs it)";
     ScratchDirectory scratch;
-    ScratchDirectory::Write("source.ppm", SourcePicture());
+    ScratchDirectory::Write("source.ppm", SourcePicture(false));
+    ScratchDirectory::Write("runs.ppm", SourcePicture(true));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.output);
-        ASSERT_EQ(std::system((std::string("convert source.ppm ") + c.options + " " + c.output).c_str()), 0);
+        const std::string source = c.runs ? "runs.ppm" : "source.ppm";
+        ASSERT_EQ(std::system(("convert " + source + " " + c.options + " " + c.output).c_str()), 0);
         std::string file = ScratchDirectory::Read(c.file);
         ASSERT_GT(file.size(), 30u);
         if (c.bmpHeader) {
             ASSERT_EQ(static_cast<uint8_t>(file[14]), c.bmpHeader) << "the tool wrote another header";
+        }
+        if (c.runs) {
+            const Packets packets = CountPackets(file);
+            ASSERT_GT(packets.runs, 0) << "the tool wrote no packet that repeats a pixel";
+            ASSERT_GT(packets.literals, 0) << "the tool wrote no packet of single pixels";
         }
         // What the tool itself makes of its file: rows top first, red, green, blue. The tool keeps a TGA's
         // stored row order as a note beside the pixels; -auto-orient applies it, as a viewer does.
